Running tools from the test platform costs more time than it should. Starting one through run_command or BackgroundProgram copies the whole test process first, tool output is read in small pieces, and stopping a background tool that does not end instantly takes at least 20 ms even when it is gone after two or three. Suites that start and stop tools often pay this again and again. Please cut this overhead. Exit codes, captured output, the handling of a tool that cannot be executed, and the roughly five seconds allowed between SIGTERM and SIGKILL must stay as they are.

There are three separate costs around a tool's own work here: starting it, collecting its output, and waiting for it to end. run_command pays the first two, and BackgroundProgram pays the first and the last. The nginx fixture of the test support keeps its server in a BackgroundProgram, so the start and stop costs come back whenever a suite brings one up.

The clearest waste is in stop(). It sends SIGTERM, calls waitpid with WNOHANG, and sleeps 20 ms whenever the child is not yet reaped. The first check comes directly after kill, when the tool has hardly had a chance to handle the signal, so it almost always misses. From then on the wait is rounded up to the next 20 ms step.

Take a tool that needs 3 ms to shut down. Today the check at about 0 ms misses, the thread sleeps, and the check at about 20 ms reaps the child, so roughly 17 ms are spent on nothing. A shorter fixed sleep would shrink that, but it would wake the thread far more often for a slow tool. What I want is to be woken by the exit itself.

Linux offers this through pidfd_open, which returns a descriptor that becomes readable once the process has ended. The existing wait_for already polls a descriptor with a timeout and maps the result to Readiness, and Socket already owns a descriptor and closes it. I therefore hold the pidfd in a Socket and reuse both. The child has not been reaped at that point, so its pid cannot have passed to another process. The same 3 ms tool is now reaped at about 3 ms.

pidfd_open can be missing from older headers, unknown to an older kernel, or refused in a sandbox. In the first case the helper returns an invalid Socket at compile time, and in the other two the system call returns -1, which is also the invalid handle. The wait then falls back to sleeping, with steps that start at 1 ms and double up to 20 ms. The 3 ms tool is found at the check near 3 ms or the one near 7 ms, while a slow tool soon sees the old pace.

The time limit needs care, because wait_for reports EINTR as TimedOut. If one interrupted poll counted as the end of the wait, a stray signal could bring SIGKILL early. The loop therefore measures against a steady_clock deadline, recomputes what is left, and checks waitpid again before it gives up. When the poll reports Ready, I reap with a blocking waitpid, which returns at once for an ended child and cannot turn into a busy loop. A tool that ignores SIGTERM still gets SIGKILL after about five seconds.

The second cost is fork. It duplicates the page tables of the test process, only for the child to discard them at execvp. The price grows with the memory that the process has mapped, and an instrumented build probably maps a lot. posix_spawnp expresses the same sequence of dup2, open and exec, and the common C libraries on Linux probably run it without that copy. I considered calling vfork directly, but then the child's code would share the parent's memory, and this file would have to uphold the rules for that itself.

posix_spawnp differs from fork plus execvp in two ways that matter. It reports a failed exec as an error to the caller, whereas today the child ends with 127 and that becomes the exit code. It also need not run a script without an interpreter line through the shell, which execvp does. Translating each error code back into the old results would be fragile, so when the spawn fails for any reason, I take the old fork and execvp route with the same arguments.

For example, run_command with a name that is not on PATH gives exit_code 127 and empty output today. Under the new code posix_spawnp returns an error and no tool has run. The fork route then starts a child whose execvp fails too, the child exits with 127, and run_command returns the same result. This rare case pays for a failed spawn on top of the fork, which I accept because successful starts are the path worth speeding up. A BackgroundProgram likewise still gets a real pid for a tool that cannot be executed, so construction does not throw.

The descriptors need some attention. The dup2 actions for outputs 1 and 2 come before the open of /dev/null on 0, so an output descriptor that happens to be 0 is copied before it is replaced. If /dev/null cannot be opened, the spawn fails, and the fork route tolerates that as the present child does. An output of -1 means that no copies are made, so the tool keeps the outputs of the test process.

BackgroundProgram now opens its output file in the parent, because a failed open inside the spawn should not count against the tool. The flags gain O_CLOEXEC, since the parent holds the descriptor briefly and another thread may start a child meanwhile. Two small effects follow. The file is created or truncated even when no process can be made and the constructor throws "fork failed". A tool started by the spawn also no longer inherits the spare descriptors that the old child left open beside 0, 1 and 2.

The third cost is the read loop in run_command. Its buffer holds 4096 bytes, while a Linux pipe holds 64 KiB by default, so a tool that writes faster than we read gets its output drained in many small calls. For 200,000 bytes the present loop needs at least 49 reads that return data, and with a 64 KiB buffer the minimum is 4. The loop condition and the append stay the same, so the captured text does too. A stack array of that size is fine on ordinary thread stacks and needs no initialisation.

One thing I leave alone on purpose. run_command does not test for a failed fork, and start_tool hands back the same -1 that fork does, so that case behaves as it does now. Deciding how it should be reported is a separate question from speed.

A test should pin down results rather than timings, which would be flaky on a loaded machine. Useful cases are a command with a known non-zero exit code, a missing tool that yields 127, an executable script without an interpreter line, and output larger than 64 KiB compared byte for byte. For BackgroundProgram, stop() on a sleeping tool should leave running() false, and so should stop() on a tool that ignores SIGTERM, which also exercises the SIGKILL step at the cost of five seconds.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of the test platform. Tools run through fork and execvp; a BackgroundProgram is
- * reaped with waitpid and stopped with SIGTERM, then SIGKILL. Loopback TCP sockets are Socket
+ * POSIX side of the test platform. Tools run through posix_spawnp, with fork and execvp behind it
+ * for what it cannot start; a BackgroundProgram is reaped with waitpid and stopped with SIGTERM,
+ * then SIGKILL, and its end is awaited on a pidfd. Loopback TCP sockets are Socket
  * objects holding file descriptors. Socket reads and writes report through outcome(), which maps
  * errno to kRetry or kFailed, so callers loop on kRetry and wait with wait_readable or
  * wait_writable.
@@ -12,10 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +59,80 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kRetry : kFailed;
 }
 
+// Starts the tool without copying this process's page tables, which fork does only for exec to
+// drop them. Returns -1 when any step fails; the tool has not run then.
+pid_t spawn_tool(const std::vector<char*>& args, int output) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  bool ok = true;
+  // The outputs come first, so an `output` that is descriptor 0 is copied before 0 is replaced.
+  if (output >= 0) {
+    ok = ::posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+         ::posix_spawn_file_actions_adddup2(&actions, output, 2) == 0;
+  }
+  ok = ok && ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+  pid_t pid = -1;
+  ok = ok && ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
+}
+
+// Starts argv with standard output and error on `output` (this process's own when it is -1) and
+// standard input from /dev/null. Returns the child's pid, or -1 when no process can be made.
+pid_t start_tool(const std::vector<std::string>& argv, int output) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t spawned = spawn_tool(args, output);
+  if (spawned > 0) return spawned;
+  // execvp also runs scripts without an interpreter line, which posix_spawnp may refuse. If it
+  // fails as well, the child ends with 127, e.g. for a tool that is not installed.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (output >= 0) {
+      ::dup2(output, 1);
+      ::dup2(output, 2);
+    }
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// A pidfd, readable once the child `pid` has ended; invalid where the system has none. Socket
+// serves as the owner of the descriptor.
+Socket exit_event_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Socket(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return Socket();
+#endif
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it has not ended.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const Socket exit_event = exit_event_of(pid);
+  std::chrono::milliseconds step(1);
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (exit_event.valid()) {
+      const Readiness ended = wait_for(exit_event, POLLIN, static_cast<int>(left.count()));
+      if (ended == Readiness::Ready) return ::waitpid(pid, nullptr, 0) == pid;
+      if (ended == Readiness::TimedOut) continue;
+    }
+    // Without a pidfd: short sleeps first, for the tools that end at once, then longer ones.
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 long current_process_id() { return static_cast<long>(::getpid()); }
@@ -83,25 +161,13 @@
   // O_CLOEXEC keeps the pipe out of other children; the child's dup2 copies onto 1 and 2 lack that
   // flag, so the tool keeps them.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::dup2(pipefd[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    // If execvp fails, the child ends with 127, which becomes the reported exit code, e.g. for a
-    // tool that is not installed.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  const pid_t pid = start_tool(argv, pipefd[1]);
   ::close(pipefd[1]);
   // The parent has closed its write end, so read returns 0 once the child and everything it
   // started have closed theirs.
   CommandResult result;
-  char buf[4096];
+  // As large as a pipe's default capacity on Linux, so one read can empty a full pipe.
+  char buf[64 * 1024];
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
@@ -112,28 +178,13 @@
   return result;
 }
 
-// The argument array is built before fork, so after fork the child only opens files, duplicates
-// descriptors and execs.
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::filesystem::path& output_file) {
-  const std::string out_path = output_file.string();
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
+  // The output file is truncated on each start; if it cannot be opened, the tool keeps this
+  // process's outputs.
+  const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = start_tool(argv, out);
+  if (out >= 0) ::close(out);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The output file is truncated on each start; if it cannot be opened, the tool keeps this
-    // process's outputs.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
   id_ = pid;
 }
 
@@ -149,16 +200,11 @@
   if (ended_) return;
   const auto pid = static_cast<pid_t>(id_);
   ::kill(pid, SIGTERM);
-  // 250 checks 20 ms apart give the tool about five seconds after SIGTERM before SIGKILL.
-  for (int i = 0; i < 250; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      ended_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The tool has five seconds after SIGTERM before SIGKILL.
+  if (!reaped_within(pid, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ended_ = true;
 }
 
